The save error tests stop one step short of what the user sees. They check the texts without their final dot, and they check the dot on sample strings, but no test puts the two together. A text whose ending changes could therefore show a doubled or missing dot while the tests stay green. Please also check the finished sentence for the POSIX and Windows error texts, the named save error texts, system descriptions after trimming, and the CSV writer's messages. The existing checks should stay as they are.

The comment at the top of these tests promises wording "from the system's code to the sentence the user reads", but the checks below it treat each step alone. The POSIX and Windows tests compare the bare text for a code with the table. The CSV tests compare texts without a final dot, and their comment says that adding the dot is a separate step. So each piece is pinned, while the sentence built from them is not.

This matters because `withFinalDot` does not simply append a dot. It looks at the last character and adds the dot only when that character's code is above the full stop, 0x2E. The result therefore depends on how the text ends, and that ending is decided in another function. If a table text later gained a closing bracket, someone could update its expected value in good faith, and the test would pass although the displayed sentence had lost its dot.

For the two error tables I want the sentence check to run over every case that is already there. The fixtures are parameterised, so a second `TEST_P` on `PosixErrorText` and another on `WindowsErrorText` does that without copying a table. The expected value is the case's text plus one dot. An extra column holding the full sentence would be the alternative, but it would repeat each text and give the two columns a chance to drift apart.

Take ENOSPC on Linux, which is 28. At present the POSIX test compares `posixIoErrorText(28)` with "I/O error 28" and ends there. The new check passes that result on to `withFinalDot`. The last character is '8', 0x38, which is above 0x2E, so the sentence is "I/O error 28.". On the Windows side, code 2 gives "File not found" and then "File not found." in the same way.

Building the expected value as text plus dot does assume that each table text ends in a character that earns one. That assumption is deliberate. If someone adds a case ending in a bracket or in a dot of its own, the new check fails, and the author has to decide what the user should read. I state this in the comment so that the failure explains itself.

The header also declares texts that are used by name rather than looked up from a code, such as `kFileExistsText` and `kWritingDataErrorText`. These do not all behave alike. `kFileExistsText` ends in a full stop and `kWritingDataErrorText` in three, so both must come through unchanged, while `kCancelledText` has to become "Cancelled.". A shared rule of "text plus dot" would be wrong here, so I write out the seven sentences as literals in one plain test. That also pins the constants themselves.

System descriptions need both trimming and the dot, in that order. The system may end its text with a dot, with a line break, with both or with neither. Consider "Access is denied.\r\n". Given straight to `withFinalDot`, it would stay as it is, because its last character is the line feed, 0x0A, and the line break would remain in the message. Trimmed first, it becomes "Access is denied", and the dot step then gives "Access is denied.". The trimming table pins only the intermediate value, so a new table on `TextCase` goes from the raw description to the displayed one.

Two edge cases in that table deserve attention. A description of " .\n" is used up entirely by trimming, and an empty text gets no dot, so nothing is shown instead of a lone full stop. A description such as "Not ready (21)." loses its dot in trimming and does not get it back, because ')' is 0x29 and lies below 0x2E. That result looks slightly odd, but it follows from the two rules as they stand. I would rather have it written down than discovered by accident, and the test name therefore says "at most one" full stop.

I considered adding these expectations to `TrimmedDescription` instead. Its cases record what trimming leaves, so the sentence would have to be derived with a condition for the empty and the bracket case. A condition inside a test that mirrors the rule under test proves little. Separate literal pairs are easier to read, and they leave the existing trimming cases untouched.

The CSV messages come last. They contain a quoted path and a description from the system, so they are the longest sentences and the ones in which an inner dot could mislead a reader of the code. With the path "/data/eeprom.csv" and EACCES, the present expectation ends in "Permission denied" and the displayed one ends in "Permission denied.". The dot after the quoted path stays where it is. For `streamWriteErrorText(0)` there is no description, and the sentence is just "Stream write error.".

These CSV expectations use the same system wording as the bare CSV checks, so they bring in no new dependence on the platform's descriptions. I keep the bare checks as well, because when something breaks they tell whether the message or the dot is at fault. The comment above them has to say that it speaks of the next two tests, since the displayed sentences now follow at the end. The opening comment likewise needs to mention that texts are also put through the last step.

No production code has to change, and the new checks should hold with it as it stands, because each expected sentence is the result of applying the documented dot rule to a text that is already fixed by a table, a header constant or the trimming rule. I use only functions and constants from `SaveErrorTexts.h`, together with the Qt string types and the test macros already in use. The one thing still to confirm is an ordinary run on each platform that builds these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of save errors from the system's code to the sentence the user reads. Tables
  * of cases pin three steps: a code becomes a short text, a system description loses its trailing
- * characters, and a final dot is added for display. The POSIX and Windows tables are separate
- * functions that take plain numbers, so both are tested on whichever platform runs this. The CSV
- * texts are checked apart, since they carry the system's own description.
+ * characters, and a final dot is added for display. The texts are also put through the last step,
+ * so that the finished sentence is pinned and not only its parts. The POSIX and Windows tables are
+ * separate functions that take plain numbers, so both are tested on whichever platform runs this.
+ * The CSV texts are checked apart, since they carry the system's own description.
  */
 #include "SaveErrorTexts.h"
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(image::posixIoErrorText(GetParam().code), QString::fromUtf8(GetParam().text));
 }
 
+// Every text in the table has to end in a character that earns a dot. One that ended in a bracket
+// or in a dot of its own would fail here.
+TEST_P(PosixErrorText, getsItsFinalDotWhenDisplayed) {
+    const QString sentence = QString::fromUtf8(GetParam().text) + QLatin1Char('.');
+    EXPECT_EQ(image::withFinalDot(image::posixIoErrorText(GetParam().code)), sentence);
+}
+
 INSTANTIATE_TEST_SUITE_P(CreatingAndWriting, PosixErrorText,
                          testing::Values(ErrorTextCase{ENOENT, "Invalid filename"},
                                          ErrorTextCase{ENOTDIR, "Invalid filename"},
@@ -42,6 +50,12 @@
 
 TEST_P(WindowsErrorText, isTheUsersText) {
     EXPECT_EQ(image::windowsIoErrorText(GetParam().code), QString::fromUtf8(GetParam().text));
+}
+
+// As for the POSIX table: each text has to earn its dot.
+TEST_P(WindowsErrorText, getsItsFinalDotWhenDisplayed) {
+    const QString sentence = QString::fromUtf8(GetParam().text) + QLatin1Char('.');
+    EXPECT_EQ(image::withFinalDot(image::windowsIoErrorText(GetParam().code)), sentence);
 }
 
 // The numbers are Windows error codes and do not match errno: 2 is "File not found" here, while
@@ -92,6 +106,22 @@
                     TextCase{"ends in a space ", "ends in a space "},
                     TextCase{"Umlaut ü", "Umlaut ü."}, TextCase{"", ""}));
 
+// The texts that the header offers by name. The first and the third bring their own full stops and
+// stay as they are; the others get one.
+TEST(NamedErrorText, isAFinishedSentenceWhenDisplayed) {
+    EXPECT_EQ(image::withFinalDot(image::kFileExistsText),
+              QStringLiteral("File already exists. Cannot overwrite."));
+    EXPECT_EQ(image::withFinalDot(image::kCancelledText), QStringLiteral("Cancelled."));
+    EXPECT_EQ(image::withFinalDot(image::kWritingDataErrorText),
+              QStringLiteral("Writing data error..."));
+    EXPECT_EQ(image::withFinalDot(image::kFileNotFoundText), QStringLiteral("File not found."));
+    EXPECT_EQ(image::withFinalDot(image::kInvalidFilenameText),
+              QStringLiteral("Invalid filename."));
+    EXPECT_EQ(image::withFinalDot(image::kTooManyOpenFilesText),
+              QStringLiteral("Too many open files."));
+    EXPECT_EQ(image::withFinalDot(image::kAccessDeniedText), QStringLiteral("File access denied."));
+}
+
 class TrimmedDescription : public testing::TestWithParam<TextCase> {};
 
 // Trimming goes on from the end while it meets a blank, a control character or a full stop, in any
@@ -110,7 +140,26 @@
                                          TextCase{"v1.2 is not ready", "v1.2 is not ready"},
                                          TextCase{" .\n", ""}, TextCase{"", ""}));
 
-// The expected texts have no final dot, because adding it is the separate step tested by FinalDot.
+class DisplayedDescription : public testing::TestWithParam<TextCase> {};
+
+// Trimming comes first and the dot second, so it does not matter whether the system ends its text
+// with a dot, a line break, both or neither. Nothing is left of " .\n", and an empty text gets no
+// dot. "Not ready (21)." loses its dot and does not get it back, since ')' comes before the full
+// stop.
+TEST_P(DisplayedDescription, endsInAtMostOneFullStop) {
+    const QString description = image::trimmedDescription(QString::fromUtf8(GetParam().before));
+    EXPECT_EQ(image::withFinalDot(description), QString::fromUtf8(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTexts, DisplayedDescription,
+                         testing::Values(TextCase{"Access is denied.\r\n", "Access is denied."},
+                                         TextCase{"Permission denied", "Permission denied."},
+                                         TextCase{"Disk full. . \t\x7F", "Disk full."},
+                                         TextCase{"Not ready (21).", "Not ready (21)"},
+                                         TextCase{" .\n", ""}));
+
+// The texts expected in the next two tests have no final dot, because adding it is the separate
+// step tested by FinalDot. The displayed sentences follow in the last test.
 TEST(CsvErrorText, namesThePathAndTheSystemsDescription) {
     EXPECT_EQ(image::cannotCreateFileText(QStringLiteral("/data/eeprom.csv"), EACCES),
               QStringLiteral("Cannot create file \"/data/eeprom.csv\". Permission denied"));
@@ -127,3 +176,17 @@
     EXPECT_EQ(image::streamWriteErrorText(ENOSPC),
               QStringLiteral("Stream write error: No space left on device"));
 }
+
+// The dot after the quoted path belongs to the text itself; only the one at the end is added.
+TEST(CsvErrorText, isAFinishedSentenceWhenDisplayed) {
+    const QString denied = image::cannotCreateFileText(QStringLiteral("/data/eeprom.csv"), EACCES);
+    EXPECT_EQ(image::withFinalDot(denied),
+              QStringLiteral("Cannot create file \"/data/eeprom.csv\". Permission denied."));
+    const QString missing = image::cannotCreateFileText(QStringLiteral("/x/y.csv"), ENOENT);
+    EXPECT_EQ(image::withFinalDot(missing),
+              QStringLiteral("Cannot create file \"/x/y.csv\". No such file or directory."));
+    EXPECT_EQ(image::withFinalDot(image::streamWriteErrorText(0)),
+              QStringLiteral("Stream write error."));
+    EXPECT_EQ(image::withFinalDot(image::streamWriteErrorText(EFBIG)),
+              QStringLiteral("Stream write error: File too large."));
+}
